The test of matching a reopened show's loudspeaker with OK plans a delay amount of 0.25 but checks only on/off switches afterwards, so a lost or altered amount goes unnoticed. It should also confirm that the planned delay amount and output gain reach the loudspeaker and stay shown.

The test plans a loudspeaker with three switches turned off and `setDelayAmount(0.25)`. After the match, the last wait in its loop is on `!(planned->*setting.shown)()`, a yes/no answer, and the lines after it only look at `deviceStatus()` and `isNodeOnline()`. The delay amount is therefore planned but never followed up there. The output gain is not planned at all, although the fader position matters just as much to someone reopening a show.

Amounts do not fit the existing table, because its entries pair a path with a switch that has to read false. I prefer a short list of paths beside it, read through `shownText`, which gives the place's value as the text it sends. That lets me compare the place and the simulated loudspeaker directly, without writing expected decibel or millisecond texts into the test and so depending on how each value is formatted. I take the texts right after planning, before the show is saved, so a value damaged by saving or reopening also fails the final comparison.

The test could pass for the wrong reason if a planned value happened to equal the loudspeaker's default. Each text is therefore first expected to differ from what `speaker->GetValue` returns at the start. The gain is set to 0.6, which should be well away from the default. After the match I wait for both sides, because the loudspeaker's report probably arrives later than its new value, and an immediate read of the place could be too early.

Suppose the match sends the delay switch but leaves the amount at the loudspeaker's default. Today the amount of 0.25 plays no part in the checks after the match, so the test still passes. With the new checks, the wait on `/Node/Delay/Amount` runs out and the message gives the path, the value read and the planned text. If the gain of 0.6 reaches the loudspeaker but the place falls back to another value, the first wait succeeds and the second one fails.

@@ -189,6 +189,14 @@
     planned->setMicLineInput1(false);
     planned->setDelayBypass(false);
     planned->setDelayAmount(0.25);
+    planned->setGain(0.6);
+    // The amounts, as the texts the loudspeaker must take.
+    const std::vector<std::string> amountPaths = { "/Node/Delay/Amount", "/Node/Output Gain/Channel_1_Gain" };
+    std::vector<std::string> plannedTexts;
+    for (const std::string& path : amountPaths) {
+        plannedTexts.push_back(shownText(planned, path));
+        EXPECT_NE(plannedTexts.back(), speaker->GetValue(path)) << path << " is the default";
+    }
     const struct
     {
         const char* path;
@@ -216,6 +224,14 @@
             << setting.path << " reads " << speaker->GetValue(setting.path);
         // The loudspeaker's report of the new value follows.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !(planned->*setting.shown)(); }, patience)) << setting.path;
+    }
+    for (std::size_t i = 0; i < amountPaths.size(); ++i) {
+        const std::string& path = amountPaths[i];
+        EXPECT_TRUE(QTest::qWaitFor([&] { return speaker->GetValue(path) == plannedTexts[i]; }, patience))
+            << path << " reads " << speaker->GetValue(path) << ", not " << plannedTexts[i];
+        // The place keeps showing the planned amount.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(planned, path) == plannedTexts[i]; }, patience))
+            << path << " shows " << shownText(planned, path) << ", not " << plannedTexts[i];
     }
     EXPECT_TRUE(planned->deviceStatus());
     EXPECT_TRUE(planned->isNodeOnline());
